When the renewal contract wizard fails, nobody can find out why. A missing store, a missing chain and a wrong password all produce the same message box. Signing, saving and posting drop their result codes, and the contract page falls back to the plain document in silence. Support staff need these failures told apart on stderr, together with the kind of answer the renewal service gave and how the wizard closed. Passwords, holder data, payment data and the service's raw answer text must stay out of that output. Steps, message boxes and the reported outcome stay as they are.

The wizard makes a chain of calls that can each fail, and it either reduces those failures to one of two visible results, a "wrong password" box or the error page, or goes on without any message. That is reasonable for the person renewing a certificate, but it leaves nothing for whoever has to explain the failure afterwards. The codes exist at the moment of the call and are then compared with `bridge::kSuccess` or cast to `void`, so the information is lost inside this code and nowhere else.

The password step shows the problem well. `proved` is `bridge::kOtherFailure` when the store or the chain is missing, and otherwise it is whatever `changePassword` returns. Any value other than success shows `IDS_WRONG_PASSWORD`. As I know the store service, it gives 1 for a wrong old password, so a different code means the user may be retyping a correct password for no reason. I keep the box as it is and record which of the three situations applies, with the code when the call was really made.

The signing part has the same shape. `initSignedData` and `addSignature` both lead to `PASO_ENDKO` with no trace of which one failed. The result of `saveSignedData` is discarded, which is correct for the flow because the post does not depend on the saved file, but a folder that cannot be written then goes unnoticed. The results of `connectHttp`, `send` and `disconnect` are discarded too.

I choose stderr as the destination because the bridge already describes engine exceptions there. A code from this wizard then appears near the engine's own explanation of it. A separate log file would need a location, a size limit and probably a setting, which is too much for this purpose. More message boxes would change what users see, and most of these facts mean nothing to them.

Two small helpers carry most of the work. `LogRenewal` writes one prefixed line, built as a single string and passed to `std::fputs`, so the text is not assembled from several writes. `Succeeded` takes the name of a call and its code, returns whether the code is success, and logs the code when it is not. It fits directly into a condition where the failure decides the step, and its result can be ignored where the flow goes on regardless.

The output must not become a second copy of sensitive material. The request document contains the holder's identity and bank details, and the password passes through the same function. So the lines contain call names, codes, byte counts, a checked language alias and settings keys. For the post I print `kKeyRenewalContract` and not the configured address: the key tells support which setting to inspect, and the line stays harmless if a deployment has put something private into the address.

The service's answer needs the same care, because a server can repeat submitted data in an error text. `AnswerSummary` therefore reports its form and not its text. An empty answer is reported as none, an answer without a leading digit by its size in bytes, and any other answer by the result of `RenewalAnswerNumber`. That function stops collecting digits once the number exceeds 100,000,000, so a very long number is logged shortened, which is enough to show that it is not 0.

Take a post where the engine fails to connect, `connectHttp` gives 6, `send` gives false and no response text comes back. Today `m_answer` is empty, `RenewalAnswerNumber` gives 0 and the wizard goes to `PASO_END` without a trace. With the new lines the step is the same, but stderr says that `connectHttp` gave code 6, that the post to `renewal.contract.url` was not taken, and that the answer was none and counted as 0. With an answer of "3", both versions go to `PASO_ENDKO`, and the new one also logs number 3.

As a second example, let `addSignature` give 1. The present condition returns `PASO_ENDKO` and the 1 is gone. The new condition returns the same step and writes "renewal contract wizard: addSignature gave code 1". For `initSignedData` I separate two cases that share one condition today: a code other than success, and success without a document. The second would be confusing if it were logged as code 0, so it gets its own sentence.

A missing transport is currently handled by skipping the post block and then testing `!transport` together with the answer number. I turn that into an early return of `PASO_ENDKO` with its own line, placed after `m_answer.clear()`. `Answer()` still reports an empty text in that case, and the final check only has to look at the number. The order of the transport calls does not change, and `send` is still tried after a failed connect.

The contract page has quieter failures. `ViewableCopy` returns the plain document for an unusable alias, a stylesheet that cannot be fetched, a stylesheet that cannot be written and a copy that cannot be written. All four look alike to the user, so one local lambda logs the reason and returns the document. An unusable alias is not printed, since its characters are exactly what was rejected. When `doc.xml` itself cannot be written, `path` is empty and the fallback has no file to show, so that gets a line as well.

`Holder` returns an empty `RenewalHolder` when there is no chain or when the chain gives no main certificate, and the document is then built from empty values. I log the two cases separately, because the first points at the caller and the second at the engine or the store. The returned value is the same in both. The fee page is simpler: `OpenWithShell` returns false when nothing could be started, and today that looks like a button that does nothing.

At the end, `RunRenewalContractWizard` reads the flags only when `DoModal` returns OK. Any other result leaves both flags false, which is also what a cancelled wizard reports, so the start-up pass cannot tell a dialog that failed to open from a user who closed it. The outcome structure belongs to that pass and I leave it alone, but I log the unexpected result. For a normal close I log whether the renewal was declined, accepted or left open, so the sequence in the output has a clear end.

Tests should pin down that the steps and the outcome are unchanged for a wrong password, a refused answer and a cancelled wizard. A test that captures stderr can check that a wrong password logs the `changePassword` code and that an answer of "3" logs its number. The most valuable check is a negative one: after a full run, neither the password nor the account number may occur in the captured text. I would avoid comparing whole lines, since the wording should stay free to improve.

@@ -31,12 +31,39 @@
 #include "ui/MessageBox.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
 using bridge::Certificate::X509Certificate;
 
 constexpr const char* kFeePage = "/AC/tasas/";
+
+// One line of diagnostics on stderr, where the bridge gives its reasons too. The lines carry call
+// names, result codes and settings keys, never the password, the service's own text or what the
+// document says about the holder and the payment.
+void LogRenewal(const std::string& text) {
+    const std::string line = "renewal contract wizard: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Whether code is success; any other code is logged with the name of the call that gave it.
+bool Succeeded(const char* call, int code) {
+    if (code == bridge::kSuccess)
+        return true;
+    LogRenewal(std::string(call) + " gave code " + std::to_string(code));
+    return false;
+}
+
+// The service's answer for the log: its number or its size, not its text, which may repeat the
+// holder's data.
+std::string AnswerSummary(const std::string& answer) {
+    if (answer.empty())
+        return "none, counted as 0";
+    if (!std::isdigit(static_cast<unsigned char>(answer.front())))
+        return std::to_string(answer.size()) + " bytes without a leading number, counted as 0";
+    return "number " + std::to_string(RenewalAnswerNumber(answer));
+}
 
 } // namespace
 
@@ -99,6 +126,8 @@
         m_document = RenewalRequestDocument(holder, m_payment.payment,
                                             RenewalStylesheetAddress(AuthorityWebAddress(), alias));
         const std::string path = m_files.Write("doc.xml", m_document);
+        if (path.empty())
+            LogRenewal("doc.xml could not be written; there is no plain document to show");
         m_resume.Navigate(ids::IDC_CONTRACT_BROWSER, ViewableCopy(holder, alias, path));
         EnableControl(ids::IDC_SIGN_PRINT, true);
         break;
@@ -177,32 +206,44 @@
 
 RenewalHolder WizardDlgRenovacionCertificado::Holder() const {
     RenewalHolder holder;
-    if (m_chain != nullptr)
-        if (const auto main = domain::MainCertificateOf(*m_chain))
-            holder = RenewalHolderOf(*main);
+    if (m_chain == nullptr) {
+        LogRenewal("there is no chain; the document is built without the holder's data");
+        return holder;
+    }
+    if (const auto main = domain::MainCertificateOf(*m_chain))
+        holder = RenewalHolderOf(*main);
+    else
+        LogRenewal("the chain gives no main certificate; the document is built without the "
+                   "holder's data");
     return holder;
 }
 
 std::string WizardDlgRenovacionCertificado::ViewableCopy(const RenewalHolder& holder,
                                                          const std::string& alias,
                                                          const std::string& document) {
+    // Each failure below logs its reason and falls back to showing the plain document.
+    const auto plainDocument = [&document](const std::string& reason) {
+        LogRenewal(reason + "; the contract page shows the plain document");
+        return document;
+    };
     // The alias names a file here: letters, digits, "-" and "_" only.
     if (alias.empty() || alias.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU"
                                                  "VWXYZ0123456789-_") != std::string::npos)
-        return document;
+        return plainDocument("the language alias cannot name a stylesheet file");
     // With alias "es" the stylesheet is written as renovacion-es.xsl, and doc-view.xml names it by
     // that relative name in the same folder.
     const std::string sheetName = "renovacion-" + alias + ".xsl";
     const auto sheet = FetchWebText(RenewalStylesheetAddress(AuthorityWebAddress(), alias));
     if (!sheet)
-        return document;
-    // An empty path from Write means the write failed; each failure falls back to showing the
-    // plain document.
+        return plainDocument(sheetName + " could not be fetched from " + kKeyAuthorityWeb);
+    // An empty path from Write means the write failed.
     if (m_files.Write(sheetName, *sheet).empty())
-        return document;
+        return plainDocument(sheetName + " could not be written");
     const std::string view =
         m_files.Write("doc-view.xml", RenewalRequestDocument(holder, m_payment.payment, sheetName));
-    return view.empty() ? document : view;
+    if (view.empty())
+        return plainDocument("doc-view.xml could not be written");
+    return view;
 }
 
 int WizardDlgRenovacionCertificado::SignAndPost() {
@@ -216,45 +257,69 @@
                                  return store->changePassword(m_chain, password, password);
                              });
     if (proved != bridge::kSuccess) {
+        // The box is the same for all three; the log keeps them apart.
+        if (store == nullptr)
+            LogRenewal("there is no certificate store to check the password with");
+        else if (m_chain == nullptr)
+            LogRenewal("there is no chain to check the password of");
+        else
+            (void)Succeeded("changePassword", proved);
         ui::ShowMessageBox(this, LangString(ids::IDS_WRONG_PASSWORD), ui::MessageButtons::Ok,
                            ui::MessageIcon::Error);
         return PASO_PSWTOSIGN;
     }
     auto* signatures = m_services.signatureService();
-    if (signatures == nullptr)
+    if (signatures == nullptr) {
+        LogRenewal("there is no signature service; the document is not signed");
         return PASO_ENDKO;
+    }
     // Signing and posting run as one long operation, and the lambda's return value becomes the
     // wizard's next step.
     return RunLongOperation(this, [&] {
         bridge::Owned<bridge::Signature::Data::SignedData> data;
         const int made = signatures->initSignedData(m_document.data(), m_document.size(),
                                                     u"contrato.xml", bridge::Into(data));
-        if (made != bridge::kSuccess || !data)
-            return int(PASO_ENDKO);
+        if (!Succeeded("initSignedData", made))
+            return int(PASO_ENDKO);
+        if (!data) {
+            LogRenewal("initSignedData gave success but no document");
+            return int(PASO_ENDKO);
+        }
         // Called between the slow engine calls inside the long operation.
         KeepResponsive();
         bridge::Owned<bridge::Signature::Chain::SignatureCertificateChain> signature;
-        if (data->addSignature(m_chain, password, bridge::Into(signature)) != bridge::kSuccess)
+        if (!Succeeded("addSignature",
+                       data->addSignature(m_chain, password, bridge::Into(signature))))
             return int(PASO_ENDKO);
         KeepResponsive();
-        (void)signatures->saveSignedData(data.get(),
-                                         platform::Utf8ToUtf16(m_files.PathOf("contrato.slc")));
+        // The post does not need the saved file, so a failure here is only logged.
+        (void)Succeeded("saveSignedData",
+                        signatures->saveSignedData(
+                            data.get(), platform::Utf8ToUtf16(m_files.PathOf("contrato.slc"))));
         const std::string address = RenewalContractAddress();
         bridge::Owned<bridge::Transport::TransportSignatureService> transport(
             bridge::getTransportSignatureService(signatures));
         // Cleared first so that Answer() reports "" when no transport or no response came.
         m_answer.clear();
-        if (transport) {
-            (void)transport->connectHttp(address, "", "raw");
-            (void)transport->send(data.get(), address);
-            if (auto* configuration = transport->httpConfiguration())
-                if (bridge::OwnedWide answer(configuration->getResponse()); answer)
-                    m_answer = platform::Utf16ToUtf8(answer.get());
-            (void)transport->disconnect();
-        }
+        if (!transport) {
+            LogRenewal("there is no transport service; the signed document is not posted");
+            return int(PASO_ENDKO);
+        }
+        // The answer alone decides the step; the results of these calls are only logged.
+        (void)Succeeded("connectHttp", transport->connectHttp(address, "", "raw"));
+        if (!transport->send(data.get(), address))
+            LogRenewal(std::string("the post to ") + kKeyRenewalContract + " was not taken");
+        if (auto* configuration = transport->httpConfiguration()) {
+            if (bridge::OwnedWide answer(configuration->getResponse()); answer)
+                m_answer = platform::Utf16ToUtf8(answer.get());
+        } else {
+            LogRenewal("there is no HTTP configuration to read the answer from");
+        }
+        (void)Succeeded("disconnect", transport->disconnect());
+        LogRenewal("answer of the renewal service: " + AnswerSummary(m_answer));
         // RenewalAnswerNumber gives 0 for "0" and also for an empty or non-numeric answer, so
         // those reach the end step; an answer of "3" reaches the error step.
-        if (!transport || RenewalAnswerNumber(m_answer) != 0)
+        if (RenewalAnswerNumber(m_answer) != 0)
             return int(PASO_ENDKO);
         m_finished = true;
         return int(PASO_END);
@@ -262,7 +327,8 @@
 }
 
 void WizardDlgRenovacionCertificado::ShowPrices() {
-    (void)platform::OpenWithShell(AuthorityWebAddress() + kFeePage, "");
+    if (!platform::OpenWithShell(AuthorityWebAddress() + kFeePage, ""))
+        LogRenewal(std::string("the fee page of ") + kKeyAuthorityWeb + " could not be opened");
 }
 
 RenewalOfferOutcome
@@ -272,9 +338,18 @@
     // values.
     WizardDlgRenovacionCertificado wizard(services, &chain, days);
     RenewalOfferOutcome outcome;
-    if (wizard.DoModal() == ui::kIdOk) {
+    const int result = wizard.DoModal();
+    if (result == ui::kIdOk) {
         outcome.finished = wizard.Finished();
         outcome.declined = wizard.Declined();
+        if (outcome.declined)
+            LogRenewal("closed, the renewal was declined");
+        else if (outcome.finished)
+            LogRenewal("closed, the request was accepted");
+        else
+            LogRenewal("closed without a decision");
+    } else {
+        LogRenewal("DoModal gave " + std::to_string(result) + "; no decision is reported");
     }
     return outcome;
 }
